The Authenticode sequence tests leave some outcomes unchecked. The subject and issuer lookups can only be scripted to fail together, so nothing checks that one missing name leaves the other name's line in the log. A failed release of the trust state is tried with a pinned signer, a failed trust check and missing provider data, but not with a signer that fails the pin, a missing signer or a missing signer certificate. Please cover these cases with exact log lines and verdicts. The existing cases must keep their expectations.

The `sequences` test drives `verifyAuthenticodeWithPin` from a table. Each row gives a pin, the answers of the scripted trust object, the expected verdict and the complete list of expected log lines. Comparing the whole list is the strength of this table, because a missing, extra or misplaced line fails the row. Its weakness is the choice of rows, which leaves some combinations of answers untried.

The first gap comes from the `namesAvailable` column. It is one `bool`, and when it is false the test resets both `trust.subject` and `trust.issuer`. The scripted object is already finer than that, since `signerName` returns either `subject` or `issuer` depending on `which`. The restriction therefore lies in the table and not in `ScriptedTrust`.

The effect is easy to show with an example. Suppose the verification looked up the issuer only after it had obtained a subject. The row with `namesAvailable` true has both names, so it would pass. The row with `namesAvailable` false has neither name and expects seven lines without any name line, so it would pass as well. The dependency between the two lookups would go unnoticed, although the log would lose an issuer that was available.

The second gap concerns the close result. Today a nonzero value appears in three rows: 0x57 with the pinned signer, 0x1 after a failed trust check, and 0x5 with missing provider data. The rows for another signer, for no signer and for no signer certificate all use `0u`. The place of the cleanup warning is therefore not pinned for those three refusals.

I split the single column into `subjectAvailable` and `issuerAvailable`, and the test body resets each optional on its own. I considered keeping `namesAvailable` and adding a separate test function for the partial cases. That would repeat the setup and the counter checks of `sequences`, and the two copies could drift apart. With the split, each new row automatically gets the checks for one verify, one close and no signer query after close.

The cost of the split is that every existing row needs one more value. In those rows `true` becomes `true << true`, and the one row with `false` becomes `false << false`. Both forms script exactly what the old value did, so the existing rows keep their meaning. Another option is to have a column of optional strings, but it would need a metatype declaration, and these cases only need to know whether a lookup succeeds.

More rows also mean more repeated text. Today the row for another signer spells out all nine of its lines, and four more variants of it in that form would hide the one line that differs. I therefore name the stages of the sequence as lists: `trusted`, `pinMatches`, `pinFails`, `subjectLine`, `issuerLine`, `releaseWarning`, `refused` and the existing `passed`. A row then joins the stages that it expects, in order.

I do not go further and compute the expected lines from the scripted answers. A function of that kind would be a second implementation of the sequence inside the test, and it could share a mistake with the first one. With named stages, every row still states its own outcome, and the literal message texts still stand in the table's data function.

For a matching pin, the new row in which only the subject lookup fails expects eight lines: the five lines of `pinMatches`, the issuer line and the two lines of `passed`. The row in which only the issuer lookup fails is its mirror image with the subject line. Both expect a true verdict, because the pin decides the result. The dependent lookup from my example above would log seven lines in the first of these rows and fail it.

For another signer with a close result of 0x57, the expected list has ten lines. These are the six lines of `pinFails`, the two name lines, the warning that ends in `0x57`, and `kNotPinned`. With a close result of zero, the same signer gives nine lines, as it does today. I also let each name lookup fail alone on this path, because the names matter when someone reads a refusal and wants to know who signed the file.

A further pair of rows combines both gaps: neither name is available and the release fails. The warning must then follow directly after the pin result, which is `PIN PASSED` for the matching signer and the expected thumbprint for the other one. These rows separate the warning from the name lines, so a warning that was logged only together with the names would be caught.

The rows for no signer and for no signer certificate each get a variant with a failing release. The warning belongs between the access error and `kNotPinned`, which is the order that the provider data row already requires. That row keeps its own value of 0x5 and its literal text, so the table continues to check a one-digit code beside the two-digit one.

The function under test is not part of this work, so its behaviour in the new rows is an inference from the existing ones. The warning already follows the names on the passing path and precedes the refusal when provider data is missing. The names are probably looked up and logged independently, since the trust object answers each one separately. If a new row fails on the first run, I have to look at that assumption first and not bend the expectation to fit.

Three comments need attention. The one above `signerName` speaks of resetting both optionals and has to describe each lookup on its own. The one about missing names has to speak of a single name and its single line. The one that calls the provider data row the only failure row with a release warning becomes false, so it now describes the order shared by the rows in which the certificate is not reached.

The rows with a failed trust check stay as they are apart from the extra value. The row with 0x800b0100 and a close result of 0x1 already shows that no warning appears there, and its list ends right after the failure line. The types of the other columns do not change, so the unsigned literals and the integer cast of the access value still match what `QFETCH` reads.

@@ -48,8 +48,8 @@
         noteUse();
         return kSignerDer;
     }
-    // Resetting both optionals makes the name lookups fail, so no subject or issuer line is
-    // logged.
+    // Each optional answers its own lookup. Resetting one makes that lookup fail, so only the
+    // line for that name is missing from the log.
     std::optional<QString> signerName(NameOf which) override {
         noteUse();
         return which == NameOf::Subject ? subject : issuer;
@@ -123,7 +123,8 @@
         QTest::addColumn<QByteArray>("pin");
         QTest::addColumn<quint32>("verifyResult");
         QTest::addColumn<int>("access");
-        QTest::addColumn<bool>("namesAvailable");
+        QTest::addColumn<bool>("subjectAvailable");
+        QTest::addColumn<bool>("issuerAvailable");
         QTest::addColumn<quint32>("closeResult");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QStringList>("lines");
@@ -131,81 +132,109 @@
         const QByteArray pin = kSignerThumbprint;
         const QByteArray other = QByteArray(64, 'A');
         const int available = int(AuthenticodeTrust::SignerAccess::Available);
-        const QStringList pinnedTail = {
-            thumbprintLine(), QStringLiteral("Certificate thumbprint PIN PASSED."),
-            QStringLiteral("Signer certificate subject: Scripted Subject"),
+        // The stages of the log. Each row joins the ones it expects, in order.
+        const QStringList trusted = {kStart, kTrustPassed, kRevocationPassed};
+        const QStringList pinMatches =
+            trusted + QStringList{thumbprintLine(),
+                                  QStringLiteral("Certificate thumbprint PIN PASSED.")};
+        const QStringList pinFails =
+            trusted +
+            QStringList{thumbprintLine(),
+                        QStringLiteral("SECURITY ERROR: certificate thumbprint PIN FAILED."),
+                        QStringLiteral("Expected signer thumbprint: ") +
+                            QString::fromLatin1(other)};
+        const QStringList subjectLine = {
+            QStringLiteral("Signer certificate subject: Scripted Subject")};
+        const QStringList issuerLine = {
             QStringLiteral("Signer certificate issuer: Scripted Issuer")};
+        // For the rows whose close result is 0x57.
+        const QStringList releaseWarning = {
+            QStringLiteral("Warning: WinVerifyTrust cleanup returned 0x57")};
+        const QStringList refused = {kNotPinned};
         const QStringList passed = {QStringLiteral("Strict Authenticode verification PASSED."),
                                     QStringLiteral("Certificate identity pinning PASSED.")};
 
         QTest::newRow("pinned signer")
-            << pin << 0u << available << true << 0u << true
-            << (QStringList{kStart, kTrustPassed, kRevocationPassed} + pinnedTail + passed);
+            << pin << 0u << available << true << true << 0u << true
+            << (pinMatches + subjectLine + issuerLine + passed);
         QTest::newRow("lower-case pin matches")
-            << pin.toLower() << 0u << available << true << 0u << true
-            << (QStringList{kStart, kTrustPassed, kRevocationPassed} + pinnedTail + passed);
+            << pin.toLower() << 0u << available << true << true << 0u << true
+            << (pinMatches + subjectLine + issuerLine + passed);
         // A failed release only adds a warning after the name lines. The pinned signer still
         // passes.
         QTest::newRow("release fails, pinned still passes")
-            << pin << 0u << available << true << 0x57u << true
-            << (QStringList{kStart, kTrustPassed, kRevocationPassed} + pinnedTail +
-                QStringList{QStringLiteral("Warning: WinVerifyTrust cleanup returned 0x57")} +
-                passed);
+            << pin << 0u << available << true << true << 0x57u << true
+            << (pinMatches + subjectLine + issuerLine + releaseWarning + passed);
         QTest::newRow("trust check fails, code with leading zeros")
-            << pin << 0x57u << available << true << 0u << false
+            << pin << 0x57u << available << true << true << 0u << false
             << QStringList{kStart, QStringLiteral("WinVerifyTrust FAILED: 0x00000057")};
         // When the trust check fails, a nonzero close result (0x1 here) gives no warning line,
         // although sequences() still requires close to be called once.
         QTest::newRow("trust check fails, no signature")
-            << pin << 0x800b0100u << available << true << 0x1u << false
+            << pin << 0x800b0100u << available << true << true << 0x1u << false
             << QStringList{kStart, QStringLiteral("WinVerifyTrust FAILED: 0x800b0100")};
         // On a pin mismatch, the expected thumbprint is logged right after the failure, and the
         // names are still logged before the final refusal.
         QTest::newRow("other signer")
-            << other << 0u << available << true << 0u << false
-            << QStringList{kStart,
-                           kTrustPassed,
-                           kRevocationPassed,
-                           thumbprintLine(),
-                           QStringLiteral("SECURITY ERROR: certificate thumbprint PIN FAILED."),
-                           QStringLiteral("Expected signer thumbprint: ") +
-                               QString::fromLatin1(other),
-                           QStringLiteral("Signer certificate subject: Scripted Subject"),
-                           QStringLiteral("Signer certificate issuer: Scripted Issuer"),
-                           kNotPinned};
-        // Missing names remove only their own two lines. The pin decides the verdict.
+            << other << 0u << available << true << true << 0u << false
+            << (pinFails + subjectLine + issuerLine + refused);
+        QTest::newRow("other signer, subject call fails")
+            << other << 0u << available << false << true << 0u << false
+            << (pinFails + issuerLine + refused);
+        QTest::newRow("other signer, issuer call fails")
+            << other << 0u << available << true << false << 0u << false
+            << (pinFails + subjectLine + refused);
+        // The release warning comes after the names, if any, and before the final refusal.
+        QTest::newRow("other signer, release fails")
+            << other << 0u << available << true << true << 0x57u << false
+            << (pinFails + subjectLine + issuerLine + releaseWarning + refused);
+        QTest::newRow("other signer, name calls and release fail")
+            << other << 0u << available << false << false << 0x57u << false
+            << (pinFails + releaseWarning + refused);
+        // A missing name removes only its own line. The pin decides the verdict.
         QTest::newRow("name calls fail: no name lines")
-            << pin << 0u << available << false << 0u << true
-            << (QStringList{kStart, kTrustPassed, kRevocationPassed, thumbprintLine(),
-                            QStringLiteral("Certificate thumbprint PIN PASSED.")} +
-                passed);
-        // This is the only failure row with a release warning: it comes after the access error and
-        // before kNotPinned. No thumbprint line appears, because the certificate was never
-        // reached.
+            << pin << 0u << available << false << false << 0u << true << (pinMatches + passed);
+        QTest::newRow("subject call fails: issuer line only")
+            << pin << 0u << available << false << true << 0u << true
+            << (pinMatches + issuerLine + passed);
+        QTest::newRow("issuer call fails: subject line only")
+            << pin << 0u << available << true << false << 0u << true
+            << (pinMatches + subjectLine + passed);
+        QTest::newRow("name calls and release fail, pinned still passes")
+            << pin << 0u << available << false << false << 0x57u << true
+            << (pinMatches + releaseWarning + passed);
+        // In the remaining rows the certificate is never reached, so no thumbprint line appears.
+        // A release warning comes after the access error and before kNotPinned.
         QTest::newRow("no provider data")
-            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoProviderData) << true << 0x5u
-            << false
-            << QStringList{kStart,
-                           kTrustPassed,
-                           kRevocationPassed,
-                           QStringLiteral("Could not obtain Authenticode provider data."),
-                           QStringLiteral("Warning: WinVerifyTrust cleanup returned 0x5"),
-                           kNotPinned};
+            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoProviderData) << true << true
+            << 0x5u << false
+            << (trusted +
+                QStringList{QStringLiteral("Could not obtain Authenticode provider data."),
+                            QStringLiteral("Warning: WinVerifyTrust cleanup returned 0x5")} +
+                refused);
+        const QStringList noSigner =
+            trusted + QStringList{QStringLiteral("Could not obtain Authenticode signer.")};
         QTest::newRow("no signer")
-            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoSigner) << true << 0u << false
-            << QStringList{kStart, kTrustPassed, kRevocationPassed,
-                           QStringLiteral("Could not obtain Authenticode signer."), kNotPinned};
+            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoSigner) << true << true << 0u
+            << false << (noSigner + refused);
+        QTest::newRow("no signer, release fails")
+            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoSigner) << true << true
+            << 0x57u << false << (noSigner + releaseWarning + refused);
+        const QStringList noCertificate =
+            trusted + QStringList{QStringLiteral("Could not obtain signer certificate.")};
         QTest::newRow("no signer certificate")
-            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoCertificate) << true << 0u
-            << false
-            << QStringList{kStart, kTrustPassed, kRevocationPassed,
-                           QStringLiteral("Could not obtain signer certificate."), kNotPinned};
+            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoCertificate) << true << true
+            << 0u << false << (noCertificate + refused);
+        QTest::newRow("no signer certificate, release fails")
+            << pin << 0u << int(AuthenticodeTrust::SignerAccess::NoCertificate) << true << true
+            << 0x57u << false << (noCertificate + releaseWarning + refused);
     }
     void sequences() {
         QFETCH(QByteArray, pin);
         QFETCH(quint32, verifyResult);
         QFETCH(int, access);
-        QFETCH(bool, namesAvailable);
+        QFETCH(bool, subjectAvailable);
+        QFETCH(bool, issuerAvailable);
         QFETCH(quint32, closeResult);
         QFETCH(bool, expected);
         QFETCH(QStringList, lines);
@@ -216,8 +245,10 @@
         trust.verifyResult = verifyResult;
         trust.access = static_cast<AuthenticodeTrust::SignerAccess>(access);
         trust.closeResult = closeResult;
-        if (!namesAvailable) {
+        if (!subjectAvailable) {
             trust.subject.reset();
+        }
+        if (!issuerAvailable) {
             trust.issuer.reset();
         }
         Updater updater;
